When a check in the AsyncServer tests fails, the message is hard to use. A wrong reply prints as two long lists of raw byte values, and a wrong count prints only two numbers. Reply mismatches should read in terms of kind, cmd, uid, status and body. In the malformed-request and throwing-sink tests, and where replies are counted before being compared, a wrong count should also list the calls, errors and replies recorded so far. The throwing-sink rounds should be identified by their expected error text, not by a bare number. Existing checks must stay as strict as they are.

The replies are compared as whole frames, for example `EXPECT_EQ(peer->inbox[0], Reply(IPCCommandReply, 4, 2, 0))`. As a check this is right, because every byte counts. As a message it is poor: `Frame` is a `std::vector<unsigned char>`, so gtest prints each side as a container of single characters with their numeric values. The reader then has to count positions and assemble little-endian words by hand to find out which field is wrong.

The size checks have the opposite problem, since they print too little. `ASSERT_EQ(sink->errors.size(), 1u)` in the malformed-request loop reports the expected size and the actual size, and then leaves the test body. If the sink holds two errors, the text of the second one is the first thing I want to know, and the message does not contain it. The same holds for a missing call or an extra reply.

The loop over throwing sinks adds a smaller nuisance. It uses `SCOPED_TRACE(kind)`, so the trace of a failing round is just 1, 2 or 3. The reader has to go back to the `throws` table to learn that 3 stands for the round that expects "Unknown exception". The table already holds that text as `fragment`, so the trace can carry it directly.

For the frames I want a text that follows the reply layout. `Reply` in fake_transport.h writes the kind in 4 bytes, cmd in 8, uid in 8 and the status in 4, which makes 24 bytes. The existing readers `ReadLe32` and `ReadLe64` can therefore fetch the fields at offsets 0, 4, 12 and 20. Whatever follows byte 24 is the body, and hex is the sensible form for it because its content is a serialised container.

A concrete case shows the gain. Suppose the first frame in the reply-order test were the answer to request 1 with status 7, where the answer to request 2 with status 0 is due. Today both sides appear as 24 separate elements, and the differences sit at positions 12 and 20. With the new text the actual side reads "24 bytes: ipc command reply, cmd 4, uid 1, status 7" and the expected side reads "24 bytes: ipc command reply, cmd 4, uid 2, status 0".

The text must never hide a difference, or a failure could show two identical descriptions. A frame of at least 24 bytes is rendered with its size, all four header fields and every byte of the body. A shorter frame cannot be decoded as a reply header, so it is shown as complete hex with a remark that it is too short. That branch also keeps the field readers, which use `at`, from throwing while a failure message is being built.

The kind deserves a name, because its numeric value does not appear in the tests at all. Only `IPCCommandReply` and `IPCEventReply` are compared here, so those two get words, and any other kind falls back to its number. I compare against the existing constants and do not write their values down again, so the names cannot drift from the protocol header.

A custom printer would be the usual gtest route, but it does not fit. `Frame` is only an alias of a standard vector, so a `PrintTo` overload in this file would not be found by argument-dependent lookup. Changing the alias into a class would mean touching the shared transport header, which other tests probably use as well. A predicate formatter used through `EXPECT_PRED_FORMAT2` needs nothing outside this file, and it also receives the source expressions of both arguments.

The formatter, `SameReply`, decides with the vector's own `==`, so strictness is exactly that of `EXPECT_EQ`. Only the failure branch builds text. Comparing the two descriptions as strings would also work today, but then the strength of the check would depend on the formatting code. I prefer that a later mistake in the wording can only spoil a message and cannot let a wrong reply through.

For the counts I add a fixture method, `Seen`, that lists each recorded call with its words and whether it had a body, then each error with its type and text, then each frame in the peer's inbox. It is streamed after the assertion, and gtest evaluates a streamed message only when the assertion has failed, so passing runs pay nothing. `SCOPED_TRACE` with the same text would be wrong here: it evaluates its argument on entry, before `Run` has recorded anything.

In the malformed-request loop, a second unwanted error with the text "Unknown command id" currently gives only the sizes 2 and 1. Under the new lines the message continues with "error 7: Unknown command id" among the listed entries, because `BadRequest` has the value 7. The checks that the peer's inbox and the sink's errors are empty get the same listing, since a bare false says just as little about what arrived.

The test with the bare IPC request reads the reply with `peer->inbox.at(0)`. If no reply were sent, `at` would throw, and the report would be about an out-of-range access in a deque, not about a missing reply. I put an assertion in front that exactly one frame is there, and index after it. One request is answered once in that test, so a count of one follows from what it already does, and the check becomes slightly sharper.

Not every count in the suite should use the listing. A test that pushes thousands of requests through the server would drown its own message in thousands of entries, so the listing belongs only where a handful of entries is expected. For that reason I attach it to the checks that need it and do not hook it into `TearDown`, where it would apply to every test regardless of size.

No include has to change, because the text is built with `std::string` and `std::to_string`. No expected value, order of steps or server call changes either. There is no separate test for the message text, because its only consumer is a person reading a failure. The way to check it is to alter an expected value locally, for instance the status in one `Reply`, and read the message that comes out.

@@ -20,6 +20,47 @@
 using namespace qxuf_test;
 
 namespace {
+
+// The helpers below only word failure messages. Left to itself, gtest prints a frame as a list of
+// single characters, from which the words of a reply are hard to read.
+std::string HexText(const Frame& f, size_t from) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = from; i < f.size(); ++i) {
+    if (i != from) text += ' ';
+    text += digits[f[i] >> 4];
+    text += digits[f[i] & 15];
+  }
+  return text;
+}
+
+std::string KindText(uint32_t kind) {
+  if (kind == IPCCommandReply) return "ipc command reply";
+  if (kind == IPCEventReply) return "ipc event reply";
+  return "kind " + std::to_string(kind);
+}
+
+// Every byte of the frame shows in the text, so two different frames never read the same.
+std::string ReplyText(const Frame& f) {
+  const size_t header = 24;  // kind, cmd, uid and status, as Reply writes them
+  std::string text = std::to_string(f.size()) + " bytes";
+  if (f.size() < header) return text + ", too short for a reply: " + HexText(f, 0);
+  text += ": " + KindText(ReadLe32(f, 0));
+  text += ", cmd " + std::to_string(ReadLe64(f, 4));
+  text += ", uid " + std::to_string(ReadLe64(f, 12));
+  text += ", status " + std::to_string(ReadLe32(f, 20));
+  if (f.size() > header) text += ", body " + HexText(f, header);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ on the two frames; only the message differs.
+::testing::AssertionResult SameReply(const char* actual_expr, const char* expected_expr, const Frame& actual,
+                                     const Frame& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is not " << expected_expr
+                                       << "\n  actual:   " << ReplyText(actual)
+                                       << "\n  expected: " << ReplyText(expected);
+}
 
 // A sink that records what reaches it and answers as the test says.
 class Sink : public IAsyncServerHandlers {
@@ -113,6 +154,19 @@
   void Request(Frame f) { mine->inbox.push_back(std::move(f)); }
   // Pumps the server's end only, so replies stay in the peer's inbox for inspection.
   void Run() { Pump({mine.get()}); }
+  // Lists what the sink and the peer have received, to be streamed after a check on a count. It
+  // names every entry, so it is meant for tests with a handful of requests.
+  std::string Seen() const {
+    std::string text = "Recorded so far:";
+    for (const Sink::Call& c : sink->calls) {
+      text += "\n  call " + c.what;
+      for (unsigned long long w : c.words) text += " " + std::to_string(w);
+      text += c.body ? ", with body" : ", no body";
+    }
+    for (const Error& e : sink->errors) text += "\n  error " + std::to_string(e.type) + ": " + e.text;
+    for (const Frame& f : peer->inbox) text += "\n  reply of " + ReplyText(f);
+    return text;
+  }
   // Gives null once the server has been released, so it is for use while a receive is still armed.
   std::shared_ptr<AsyncServer> Server() { return server.lock(); }
 
@@ -130,9 +184,9 @@
   // in order of arrival.
   Server()->SendStatusIPCCommand(4, 2, Error::NoError);
   Server()->SendStatusIPCCommand(4, 1, Error::BadRequest);
-  ASSERT_EQ(peer->inbox.size(), 2u);
-  EXPECT_EQ(peer->inbox[0], Reply(IPCCommandReply, 4, 2, 0));
-  EXPECT_EQ(peer->inbox[1], Reply(IPCCommandReply, 4, 1, 7));
+  ASSERT_EQ(peer->inbox.size(), 2u) << Seen();
+  EXPECT_PRED_FORMAT2(SameReply, peer->inbox[0], Reply(IPCCommandReply, 4, 2, 0));
+  EXPECT_PRED_FORMAT2(SameReply, peer->inbox[1], Reply(IPCCommandReply, 4, 1, 7));
   // An answered request leaves the waiting queue at once, before its send has completed.
   EXPECT_EQ(Server()->awaiting(), 0u);
   // Each sent reply is reported once more when its send completes.
@@ -156,12 +210,12 @@
   const int reads_before = mine->recv_calls;
   Run();
   EXPECT_EQ(sink->replies_before_return, 2u);  // reply 2 was out before OnIPCCommand returned
-  ASSERT_EQ(peer->inbox.size(), 2u);
+  ASSERT_EQ(peer->inbox.size(), 2u) << Seen();
   Frame expected = Reply(IPCCommandReply, 8, 1, 0);
   // The inline reply carries an empty but non-null container, so its serialised bytes follow the
   // 24-byte header.
   cctool::Serialization::StlDTree::CreateContainer()->GetBinary(expected, true);
-  EXPECT_EQ(peer->inbox[0], expected);
+  EXPECT_PRED_FORMAT2(SameReply, peer->inbox[0], expected);
   EXPECT_EQ(mine->recv_calls - reads_before, 2);
 }
 
@@ -197,20 +251,20 @@
     // locally and gets no reply.
     Request(IPCRequest(IPCEvent, 3, 9));
     Run();
-    ASSERT_EQ(sink->errors.size(), 1u);
+    ASSERT_EQ(sink->errors.size(), 1u) << Seen();
     EXPECT_EQ(sink->errors[0].type, c.type);
     EXPECT_EQ(sink->errors[0].text, c.text);
-    ASSERT_EQ(sink->calls.size(), 1u);  // the next request was read
+    ASSERT_EQ(sink->calls.size(), 1u) << Seen();  // the next request was read
     EXPECT_EQ(sink->calls[0].words, (std::vector<unsigned long long>{3, 9}));
-    EXPECT_TRUE(peer->inbox.empty());
+    EXPECT_TRUE(peer->inbox.empty()) << Seen();
   }
   TearDown();
   SetUp();
   Request(ipc23);
   Run();
-  ASSERT_EQ(sink->calls.size(), 1u);
+  ASSERT_EQ(sink->calls.size(), 1u) << Seen();
   EXPECT_FALSE(sink->calls[0].body);
-  EXPECT_TRUE(sink->errors.empty());
+  EXPECT_TRUE(sink->errors.empty()) << Seen();
 }
 
 TEST_F(ServerTest, BareIPCRequestReachesTheSinkWithoutBody) {
@@ -221,7 +275,8 @@
   // A request without a body still waits for its reply like any other.
   EXPECT_EQ(Server()->awaiting(), 1u);
   Server()->SendStatusIPCEvent(2, 5, Error::NoError);
-  EXPECT_EQ(peer->inbox.at(0), Reply(IPCEventReply, 2, 5, 0));
+  ASSERT_EQ(peer->inbox.size(), 1u) << Seen();
+  EXPECT_PRED_FORMAT2(SameReply, peer->inbox[0], Reply(IPCEventReply, 2, 5, 0));
 }
 
 TEST_F(ServerTest, PlainCommandWordsReachTheSinkInArgumentOrder) {
@@ -240,7 +295,7 @@
 TEST_F(ServerTest, ThrowingSinkGetsItsRequestAnsweredWithStatus5) {
   const std::pair<int, const char*> throws[] = {{1, "sink failed"}, {2, "runtime failure"}, {3, "Unknown exception"}};
   for (auto [kind, fragment] : throws) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(fragment);
     TearDown();
     SetUp();
     // Must follow SetUp, which replaces the sink.
@@ -248,13 +303,13 @@
     Request(IPCRequest(IPCCommand, 6, 1));
     Request(IPCRequest(IPCEvent, 7, 2));
     Run();
-    ASSERT_EQ(sink->calls.size(), 2u);  // reading went on
-    ASSERT_EQ(peer->inbox.size(), 2u);
-    EXPECT_EQ(peer->inbox[0], Reply(IPCCommandReply, 6, 1, 5));
-    EXPECT_EQ(peer->inbox[1], Reply(IPCEventReply, 7, 2, 5));
+    ASSERT_EQ(sink->calls.size(), 2u) << Seen();  // reading went on
+    ASSERT_EQ(peer->inbox.size(), 2u) << Seen();
+    EXPECT_PRED_FORMAT2(SameReply, peer->inbox[0], Reply(IPCCommandReply, 6, 1, 5));
+    EXPECT_PRED_FORMAT2(SameReply, peer->inbox[1], Reply(IPCEventReply, 7, 2, 5));
     // At least one, because completed sends of the status replies are reported through OnError
     // too. The failure itself comes first, as completions wait for the pump.
-    ASSERT_GE(sink->errors.size(), 1u);
+    ASSERT_GE(sink->errors.size(), 1u) << Seen();
     EXPECT_EQ(sink->errors[0].type, Error::DecodeFailed);
     EXPECT_NE(sink->errors[0].text.find(fragment), std::string::npos) << sink->errors[0].text;
     // The automatic status reply takes the request off the queue, so no second answer is due.
